The interface benchmark for the Main scene carries on when its preparation fails, and then reports a frame time for a state nobody meant to measure. It ignores a temporary folder that could not be made, a player past the tutorial who could not be saved, and an application that asks to stop during the warm-up frames. It also measures when the dashboard is not active after the warm-up. In each of these cases the benchmark should be skipped with an error that says what went wrong, so that a reported figure can be trusted against the target.

The benchmark's figure only means something if the dashboard is on screen and nothing covers it. Several preparation steps exist to get there, but the code drops their results. SavePastTheTutorial returns void and leaves early when Stores::Open fails. The frames before the measurement call application.Step() and discard its bool. The dashboard object is looked up again after the warm-up and dereferenced at once, with no look at whether it is there or active. The neighbouring checks, such as the one for Start, already use state.SkipWithError and return, so these are gaps in an established pattern.

The temporary folder is the worst case. bench::TemporaryFolder leaves its path empty when the folder cannot be made, and the present lines pass that empty path both to the save and to options.dataDir. An empty data folder probably makes the application fall back to its usual one, which would be the developer's own saved game; I still have to check that in the options handling. Whatever the fallback is, the run no longer uses the fresh player it was meant to have. I therefore check data.path before anything touches a store.

Take a temporary directory that is not writable, so data.path is "". Today Stores::Open receives "" and either fails, in which case FirstRun is never set to false, or opens files relative to the working directory. In both cases the benchmark goes on to build the application. With the check, it is skipped with "no temporary folder for the player's data", and neither the save nor the application is reached.

If the folder exists but the stores cannot be opened in it, SavePastTheTutorial has to say so. I make it return a bool instead of passing on the tl::expected from Open, because that failure is already in the log as one line when Open returns, and the caller only needs to know whether to go on. The function is marked [[nodiscard]], like Open and Start, so the result is not silently dropped again. Without this, the tutorial could cover the dashboard and the element and vertex counts would describe a different screen.

Application::Step returns false once the application should stop, and the application treats SIGINT as a request to quit. Suppose the user presses Ctrl-C in the tenth of the 600 warm-up frames. Today the loop calls Step for the other 590 frames regardless, and the benchmark then proceeds towards the measurement. With the new lines, the first false ends the loop and the benchmark is skipped with a message that the application stopped during the warm-up. Two places step the application, one frame first and 600 later, so a small StepFrames helper keeps the rule the same in both.

For the dashboard I check the outcome of the warm-up, not the start button. It is tempting to treat a missing or inactive button as an error, but the present code deliberately tolerates that, and a scene that begins without the start shot would be perfectly measurable. What matters is that UI/DashBoard is active in the hierarchy after the 600 frames. An inactive dashboard can still have its component and a bound truck, so the existing check for a truck does not catch it, while UiFrame collects active elements and would leave the dashboard out. The result would be a flatteringly small time. The same condition covers a lookup that returns null, which today would be dereferenced.

A normal run should measure what it does now: the same player is saved, the same one frame and 600 frames are stepped, and the button is pressed between them as before. The added conditions all sit ahead of the timed work, so they cost nothing in the reported milliseconds.

There is no natural unit test for a benchmark body. I would confirm that an ordinary run still prints its figure, then point the temporary directory at an unwritable folder and see the skip message. Interrupting the warm-up should give the other message. An inactive dashboard is easiest to provoke by deactivating it locally just before the new check.

@@ -34,20 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A player past the tutorial, so nothing covers the dashboard.
-void SavePastTheTutorial(const std::filesystem::path& dataDir)
+/// A player past the tutorial, so nothing covers the dashboard. False when the stores could not
+/// be opened in `dataDir`; the reason is then in the log.
+[[nodiscard]] bool SavePastTheTutorial(const std::filesystem::path& dataDir)
 {
     engine::Context context;
     engine::ContextScope scope(context);
-    if (!engine::Stores::Open(dataDir)) return;
+    if (!engine::Stores::Open(dataDir)) return false;
     game::Prefs::FirstRun = false;
     engine::Stores::Close();
+    return true;
+}
+
+/// Steps `count` frames. False as soon as the application asks to stop.
+[[nodiscard]] bool StepFrames(engine::Application& application, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        if (!application.Step()) return false;
+    return true;
 }
 
 void BM_HudFrame(benchmark::State& state)
 {
     bench::TemporaryFolder data;
-    SavePastTheTutorial(data.path);
+    if (data.path.empty()) {
+        state.SkipWithError("no temporary folder for the player's data");
+        return;
+    }
+    if (!SavePastTheTutorial(data.path)) {
+        state.SkipWithError("the player past the tutorial could not be saved");
+        return;
+    }
     engine::AppOptions options;
     options.headless = true;
     options.scene = "Main";
@@ -61,7 +78,10 @@
         state.SkipWithError("the Main scene did not start headless");
         return;
     }
-    application.Step();
+    if (!StepFrames(application, 1)) {
+        state.SkipWithError("the application stopped in its first frame");
+        return;
+    }
     engine::Scene* main = nullptr;
     for (engine::Scene* scene : engine::SceneManager::LiveScenes())
         if (!main && scene->Find("UI/DashBoard")) main = scene;
@@ -73,9 +93,16 @@
     // after ten seconds everything is on screen.
     if (engine::GameObject* start = main->Find("UI/StartEngine000/Button"))
         if (auto* button = start->Get<engine::Button>(); button && start->activeInHierarchy()) button->onClick.Invoke();
-    for (int frame = 0; frame < 600; ++frame)
-        application.Step();
-    auto* board = main->Find("UI/DashBoard")->Get<game::Vdx_DashboardInputs>();
+    if (!StepFrames(application, 600)) {
+        state.SkipWithError("the application stopped during the warm-up");
+        return;
+    }
+    engine::GameObject* dashboard = main->Find("UI/DashBoard");
+    if (!dashboard || !dashboard->activeInHierarchy()) {
+        state.SkipWithError("the dashboard is not active after the warm-up");
+        return;
+    }
+    auto* board = dashboard->Get<game::Vdx_DashboardInputs>();
     engine::TruckController* truck = board ? board->currentCarController.get() : nullptr;
     if (!truck) {
         state.SkipWithError("no dashboard readouts bound to a truck in Main");
